Simplify how zone table coordinates are read. Parsing goes through a digit array whose offsets are hard to check by eye, and the check that a latitude or longitude is in range sits apart from the other format checks. Accepted coordinates and their values must stay the same.

readCoordinate first copies the characters after the sign into a seven-element `digits` array, and then rebuilds degrees, minutes and seconds from it. Because the sign is not copied, each array index is one less than the position in `text`, while the test for seconds uses `text.size()`. A reader has to juggle both numberings, and the length comment has to explain why the array cannot overflow. The result is also only half checked: minutes and seconds of 60 or more are refused here, but inTable refuses degrees out of range, with four comparisons, two per axis.

I want to read the fields straight from `text`. One find_first_not_of call from position 1 replaces the digit test, and a small local lambda turns a run of digits into a number, so the array and its loops go. std::stoi is safe there: the characters are already known to be digits, and each field has two or three of them. That matters because the fuzzer passes arbitrary tables to inTable, and an exception would be new behaviour. The range check can move next to the check on minutes and seconds. `value` is still unsigned at that point, so one comparison covers both signs. I could pass the limit as another parameter, but the function's comment already ties two degree digits to latitude and three to longitude, and a separate limit could contradict `degreeDigits`.

For "+4852", the array holds 4, 8, 5, 2 today and gives 48 + 52/60, about 48.867. The new lines read 48 and 52 from positions 1 and 3 and give the same value. For "-9030" as a latitude, readCoordinate returns -90.5 today and inTable then skips the row. With the change, 90.5 exceeds 90, so readCoordinate returns nullopt and inTable skips the row through `!lat`.

The limits themselves must stay accepted: "+9000" and "-18000" are valid, so the comparison has to be strict. Tests through inTable should pin those two, a latitude just past the limit such as "+9001", a coordinate with seconds, and one with a letter among its digits. The length comment loses its remark about the array, since that stops being true.

@@ -21,21 +21,18 @@
 // One ISO 6709 coordinate of a zone table: sign, then DDMM[SS] (latitude) or
 // DDDMM[SS] (longitude). Answers degrees.
 std::optional<double> readCoordinate(const std::string& text, size_t degreeDigits) {
-  // Only the two exact lengths pass, 5 or 7 characters for latitude and 6 or 8 for longitude, so
-  // at most seven digits reach the array below.
+  // Only the two exact lengths pass, 5 or 7 characters for latitude and 6 or 8 for longitude.
   if (text.size() != 1 + degreeDigits + 2 && text.size() != 1 + degreeDigits + 4) return std::nullopt;
   if (text[0] != '+' && text[0] != '-') return std::nullopt;
-  int digits[7] = {};
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    digits[i - 1] = text[i] - '0';
-  }
-  double deg = 0;
-  for (size_t i = 0; i < degreeDigits; ++i) deg = deg * 10 + digits[i];
-  const double min = digits[degreeDigits] * 10 + digits[degreeDigits + 1];
-  const double sec = text.size() > 3 + degreeDigits ? digits[degreeDigits + 2] * 10 + digits[degreeDigits + 3] : 0;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const double deg = number(1, degreeDigits);
+  const double min = number(1 + degreeDigits, 2);
+  const double sec = text.size() > 3 + degreeDigits ? number(3 + degreeDigits, 2) : 0;
   if (min >= 60 || sec >= 60) return std::nullopt;
   const double value = deg + min / 60 + sec / 3600;
+  // Two degree digits mean a latitude, three a longitude; the limit is the same for both signs.
+  if (value > (degreeDigits == 2 ? 90 : 180)) return std::nullopt;
   // The sign is applied last, so it also counts when the degrees are zero: "-0014" gives -(0 +
   // 14/60), about -0.233.
   return text[0] == '-' ? -value : value;
@@ -81,7 +78,7 @@
     if (split == std::string::npos) continue;
     auto lat = readCoordinate(coordinates.substr(0, split), 2);
     auto lon = readCoordinate(coordinates.substr(split), 3);
-    if (!lat || !lon || *lat > 90 || *lon > 180 || *lon < -180 || *lat < -90) continue;
+    if (!lat || !lon) continue;
     TimeZonePlace place;
     place.zone = zone;
     place.latitude = *lat;
